A job that is removed stays in the list until its thread has ended and the terminator takes it off. In that time the manager still treats it as a live job. The schedule, a directory trigger or another job can run or activate it by id, which starts a stopped job that is about to go, and a save writes it, so the next load brings it back. Once a job or built-in service is being removed, running it by id should be refused with that reason, activating it should do nothing, and a save should leave such jobs out. The member services should behave as before.

Removing a node is asynchronous. RemoveJob asks the node to stop, sets its deletion mark and triggers the terminator, which takes the node off the list once its thread has ended. Until then the node can still be found by id, because FindJob merely prefers a node without the mark and answers a marked one when there is no other. That lookup has its uses, but RunJobById, ActivateJobById and MakeDocument then act on the marked node as if it were staying.

The run is the worst case. RunJobById hands whatever it finds to RunNow, and RunNow starts a stopped node before running it. Suppose job 1001 is stopped, RemoveJob(1001) marks it, and a schedule entry then calls RunJobById(1001, kTriggerRun). Today the job is started again and the answer is success, while the terminator is waiting for a node without a thread. With the change the answer is an error with code ECANCELED and the text "job 1001 is not run: it is being removed". This follows the wording already used for the shutdown refusal, and an id with no node keeps its ENOENT answer.

The save has the same cause. MakeDocument skips only nodes that are not user jobs, so with jobs 1001 and 1002 listed and 1002 marked, it stores both, and 1002 returns with the next load. With the mark respected, only 1001 is stored. A stop-all marks its nodes too, so jobs left over from one that timed out also stay out of the document. I leave the flags and settings of the built-in services alone there, since they describe the document's configuration and not a job.

I could hide marked nodes in FindJob itself, but its contract promises to prefer an unmarked node, not to refuse a marked one, and other callers may count on that. WriteLog, for instance, probably relies on reaching the activity log while it is being stopped. Checking the mark where a node would be started or stored is narrower and leaves lookups as they are.

The mark cannot be tested alone. The terminator and the core service are member services with ids 30 and 31, both inside the lookup range, and the terminator sets its own deletion mark whenever it is triggered. For them the mark does not mean removal. The shared predicate IsBeingRemoved therefore excludes member services, so a run by id that reaches one of them goes to RunNow just as it does today.

A check before RunNow still leaves a gap between threads. RunJobById can see no mark, RemoveJob can then find the node stopped and mark it, and only afterwards does RunNow start it, with nobody left to ask it to stop. I close this from both sides: RunJobById and ActivateJobById look at the mark again after starting the node and call StopJob if it has appeared, and RemoveJob calls StopJob once more after setting the mark. Whichever side comes second sees what the other did. In that narrow case RunJobById still returns the answer of RunNow, because the run was accepted before the removal, and a later stop can already cut an accepted run short.

In RemoveJob I keep the first StopJob ahead of the mark. A marked node reports nothing but code 7, so marking first would swallow the stop-requested report that an observer gets today. The second call comes after SetCollect(false), so a terminator pass that it triggers reports the removal itself. It normally does nothing, since StopJob answers 1 for a node that is stopped or already has a stop request. The comment above the first call needs rewording, because it speaks of StopJob as if there were only one.

Tests can set the deletion mark directly on a listed stopped job, which avoids depending on the terminator's timing. They should check that RunJobById fails with ECANCELED and leaves the job without a thread, that ActivateJobById leaves it stopped, and that a saved document holds only the unmarked jobs. A marked job listed beside a new one with the same id should still let the new one run, and a run by id of a member service should answer as before. The interleaving itself is hard to provoke reliably, so I would rest that part on the ordering argument.

@@ -30,6 +30,10 @@
 // Ids 11 to 99 and 1000 to 1999 can be looked up; 500 or 2000 finds nothing, even when a node with
 // that id is listed.
 bool IdInLookupRange(int id) { return (id >= 11 && id <= 99) || (id >= 1000 && id <= kHighestJobId); }
+
+// True for a node that only waits for the terminator to take it off the list. The member services
+// can bear the deletion mark while they work, so for them it says nothing.
+bool IsBeingRemoved(const CNodeService& node) { return !node.IsMemberService() && node.HasDeletionMark(); }
 }  // namespace
 
 CJobManager::CJobManager(CThreadLock& appLock)
@@ -179,12 +183,23 @@
   if (closing_) return Status::Error("job " + std::to_string(id) + " is not run: the engine is shutting down", ECANCELED);
   std::shared_ptr<CNodeService> node = FindJob(id);
   if (!node) return Status::Error("there is no job " + std::to_string(id) + " to run", ENOENT);
-  return node->RunNow(kind);
+  if (IsBeingRemoved(*node)) {
+    return Status::Error("job " + std::to_string(id) + " is not run: it is being removed", ECANCELED);
+  }
+  Status answer = node->RunNow(kind);
+  // Marked since the check above: the removal may have found the node still stopped, so the thread
+  // just started is asked to stop here. The run was accepted before the removal, and the answer
+  // stays.
+  if (IsBeingRemoved(*node)) StopJob(*node);
+  return answer;
 }
 
 void CJobManager::ActivateJobById(int id) {
   std::shared_ptr<CNodeService> node = FindJob(id);
-  if (node && !closing_) node->Activate();
+  if (!node || closing_ || IsBeingRemoved(*node)) return;
+  node->Activate();
+  // As in RunJobById: a removal that came in between may have missed the start.
+  if (IsBeingRemoved(*node)) StopJob(*node);
 }
 
 void CJobManager::RemoveJob(int id) {
@@ -195,12 +210,15 @@
     if (i < 0) return;
     node = entries_[i].node;
   }
-  // The answer does not matter, since a node that is already stopped must be marked too. StopJob
-  // triggers the terminator only when it made a request, and before the mark is set, so the
-  // trigger below is needed in both cases.
+  // The answer does not matter, since a node that is already stopped must be marked too. This call
+  // comes before the mark, so that the stop request is still reported; it triggers the terminator
+  // only when it made a request, and too early, so the trigger below is needed in both cases.
   StopJob(*node);
   node->SetDeletionMark(true);
   terminator_->SetCollect(false);
+  // A run by id may have started the node after the first call and before the mark. From the mark
+  // on such runs are refused, so asking once more is enough; mostly there is nothing to do.
+  StopJob(*node);
   terminator_->Trigger(kTriggerRun);
 }
 
@@ -332,7 +350,9 @@
 JobSetDocument CJobManager::MakeDocument() const {
   JobSetDocument doc;
   for (const auto& node : Nodes()) {
-    if (!node->IsUserJob()) continue;
+    // A job being removed is left out although it is still listed; stored, it would come back with
+    // the next load.
+    if (!node->IsUserJob() || IsBeingRemoved(*node)) continue;
     if (auto* job = dynamic_cast<const CJob*>(node.get())) {
       JobRecord record = job->ToRecord();
       // Copied before the record is moved away, because the document holds the identity both in
